The find bar matches regardless of case and in the middle of words, and the user cannot change either. Searching a long page for a short word or an abbreviation therefore highlights and counts many places nobody is looking for. Let the user narrow a search from the bar in two independent ways: match case exactly, and match only where a word begins. Both should be off at first, so searching works as it does today. Changing one should update highlights and count at once, by mouse or, while typing, with Alt+H for case and Alt+W for word beginnings.

The matching rules today are one compile-time constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing the user does can reach it, so every query ignores case and also matches inside longer words. For an ordinary query that is a good default. For a short one it fills the page with highlights and makes the count nearly useless.

WebKit already offers what is needed. Leaving out the case-insensitive flag makes matching exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the beginning of a word. So I do not need to filter anything myself. I only need two controls in the bar and a way to turn their state into the option bits.

The two choices work in opposite directions. Match case being on means a flag is absent, while word beginnings being on means a flag is present. I do not want that asymmetry scattered over several conditions, so I describe each toggle as a row in a small table with the bits for its on state and the bits for its off state. `find_options()` starts from the wrap-around flag and adds the right field of each row. Wrapping is not something the user chooses here, so it stays unconditional.

The state needs a home. A new member of `FindBar` would be the obvious one, but the class is declared in its header and I want to keep this change to the implementation. The buttons already hold their own state, so a second boolean would only be a copy that could drift. I attach each toggle button to `bar_` with `g_object_set_data` under a fixed key and look it up from there. The bar contains the buttons, so the plain pointer stays good for as long as the bar keeps them.

`icon_button` already does most of what a toggle button needs: a tooltip, an accessible name, no relief and no focus on click. That last setting matters for the toggles too, because the entry's key handler only sees keys while the entry has focus. I move this shared part into `dress_button`, which takes the name and the tooltip separately. `icon_button` passes its tooltip for both, so the existing buttons keep the accessible names and tooltips they have.

The separation is useful because a toggle's tooltip should also mention its shortcut, while a screen reader should hear the plain name. The visible labels are the short "Aa" and "ab*", which would be poor accessible names. The accessible names are "Hoofdlettergevoelig" and "Alleen aan het begin van een woord", in Dutch like the bar's other texts. The shortcut text comes from `gtk_accelerator_get_label`, and `GCharPtr` frees the string it returns.

Consider a page containing the words "Bar foobar barrel" and the query "bar". Under the present constant all three words match, so the count handler gets 3 and the label should read "3 resultaten". With both toggles off, `find_options()` returns the same two flags as `kFindOptions`, so this result stays.

With match case on, the options are only the wrap-around flag. "Bar" drops out, "foobar" and "barrel" remain, and the count is 2. With only word beginnings on, the case-insensitive flag is still there and the word-start flag joins it, so "Bar" and "barrel" match, which is again 2. With both on, only "barrel" is left and the label should read "1 resultaat".

The search and the count have to use the same options. If only the first call changed, the page would highlight one set of matches while the label reported another. I therefore compute the options once in `search()` and hand the same value to both calls. Stepping to the next or previous match takes no options of its own, and the controller probably reuses those of the latest search, so stepping should follow the toggles without further work.

Flipping a toggle should take effect immediately, so its `toggled` signal calls `search()`. The connection goes into `signals_` like the others, which means it is dropped together with them. An empty entry needs no special care: the branch just above the two calls sets the count to an empty text and returns before any options are computed. One thing to check in a running window is whether repeating a search for the same text moves the selected match forward, which WebKit may do, since `search()` starts from wherever the selection is.

Somebody typing a query should not have to reach for the mouse, so the entry's key handler also accepts Alt+H and Alt+W. I considered window accelerators, but they would be active while the bar is hidden, and these keys only mean something in the bar. The handler already masks out lock keys, and I require the remaining modifiers to be exactly Alt. AltGr characters and Alt+Shift combinations therefore go on to the existing `switch`.

Caps Lock needs one more step, because it changes the key value itself from `GDK_KEY_h` to `GDK_KEY_H` even though its modifier bit is masked out. I convert the value with `gdk_keyval_to_lower` before comparing it. The shortcut goes through `gtk_toggle_button_set_active`, so it emits the same `toggled` signal as a click and there is only one path into the search. Whether the window already uses Alt+H or Alt+W for something else still has to be checked.

The toggles sit directly after the entry, because they qualify what is typed there, and before the count. This makes the bar wider by two small buttons and puts them next in the Tab order after the entry. Their state lives in the buttons, so closing and reopening the bar probably keeps the choice as long as the bar itself is only hidden. I think that is right, because an active toggle is visible whenever the bar is open.

A test should first pin the default: with both toggles untouched, "bar" on the sample page gives 3. It should then find each toggle by its accessible name, activate it alone and together with the other, and expect 2, 2 and 1. Turning both off again must return to 3. A key test should send Alt+H with and without Caps Lock to the entry and check that the toggle flips and the entry's text stays the same.

@@ -3,9 +3,11 @@
  * drives the view's WebKitFindController from it. Typing in the entry reruns search(), which
  * highlights matches and asks for a count. The controller's count and found signals write that
  * count into the label, and its failure signal writes the zero-match text. Enter and the arrow
- * buttons step between matches. Escape and the close button end the search and give the view its
- * focus back. Signal connections live in signals_ and are dropped before the accelerator is
- * disconnected in the destructor.
+ * buttons step between matches. Two toggles, also reached with Alt and a letter from the entry,
+ * narrow the search to the exact case and to the beginnings of words; flipping one reruns
+ * search(). Escape and the close button end the search and give the view its focus back. Signal
+ * connections live in signals_ and are dropped before the accelerator is disconnected in the
+ * destructor.
  */
 #include "platform/gtk/find_bar_gtk.h"
 
@@ -17,22 +19,83 @@
 
 namespace {
 
-// Matching ignores case, and stepping past the last match wraps to the first.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
-// Builds a flat icon button that does not take focus on click, so keyboard focus stays in the
-// entry and Enter and Escape keep working after a click.
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Stepping past the last match wraps to the first, whatever the toggles say.
+constexpr guint32 kFindBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A toggle button in the bar that narrows what matches.
+struct FindToggle {
+  const char* data_key;  // the bar keeps the button under this key
+  const char* label;
+  const char* name;  // for the tooltip and for screen readers
+  guint keyval;      // with Alt, flips the toggle from the entry; lower case
+  guint32 when_on;   // the find options the toggle adds while it is active
+  guint32 when_off;  // and while it is not
+};
+
+// Both start inactive: matching then ignores case and also looks inside words.
+constexpr FindToggle kFindToggles[] = {
+    {"quorvel-find-match-case", "Aa", "Hoofdlettergevoelig", GDK_KEY_h, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"quorvel-find-word-start", "ab*", "Alleen aan het begin van een woord", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
+
+// Makes a button of the bar flat and gives it its name and tooltip. It does not take focus on
+// click, so keyboard focus stays in the entry and Enter and Escape keep working after a click.
+void dress_button(GtkWidget* button, const char* name, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   // Screen readers and tests find the button by its name.
   AtkObject* accessible = gtk_widget_get_accessible(button);
   // The accessible object can be null, and then only the tooltip carries the name.
-  if (accessible != nullptr) atk_object_set_name(accessible, tooltip);
+  if (accessible != nullptr) atk_object_set_name(accessible, name);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+// Builds an icon button whose tooltip is also its name.
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  dress_button(button, tooltip, tooltip);
   return button;
+}
+
+// Builds the button of `toggle` and attaches it to `bar`, where find_toggle_button() finds it.
+GtkWidget* new_toggle_button(GtkWidget* bar, const FindToggle& toggle) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  // The tooltip also tells the shortcut; the name stays free of it.
+  const GCharPtr shortcut(gtk_accelerator_get_label(toggle.keyval, GDK_MOD1_MASK));
+  const std::string tooltip = std::string(toggle.name) + " (" + shortcut.get() + ")";
+  dress_button(button, toggle.name, tooltip.c_str());
+  g_object_set_data(G_OBJECT(bar), toggle.data_key, button);
+  return button;
+}
+
+// The button new_toggle_button() attached to `bar` for `toggle`.
+GtkToggleButton* find_toggle_button(GtkWidget* bar, const FindToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), toggle.data_key));
+}
+
+// The options for a search as the toggles of `bar` stand now.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = kFindBaseOptions;
+  for (const FindToggle& toggle : kFindToggles) {
+    const bool active = gtk_toggle_button_get_active(find_toggle_button(bar, toggle));
+    options |= active ? toggle.when_on : toggle.when_off;
+  }
+  return options;
+}
+
+// Flips the toggle that `keyval` belongs to; false when it belongs to none.
+bool flip_find_toggle(GtkWidget* bar, guint keyval) {
+  // Caps Lock turns the letter into its upper case, which means the same toggle.
+  const guint letter = gdk_keyval_to_lower(keyval);
+  for (const FindToggle& toggle : kFindToggles) {
+    if (toggle.keyval != letter) continue;
+    GtkToggleButton* button = find_toggle_button(bar, toggle);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +122,12 @@
   GtkWidget* previous = icon_button("go-up-symbolic", kFindPrevious);
   GtkWidget* next = icon_button("go-down-symbolic", kFindNext);
   GtkWidget* close_button = icon_button("window-close-symbolic", kFindClose);
-  for (GtkWidget* part : {entry_, count_, previous, next, close_button}) {
+  // The toggles follow the entry, because they qualify what is typed there.
+  gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
+  for (const FindToggle& toggle : kFindToggles) {
+    gtk_box_pack_start(GTK_BOX(bar_), new_toggle_button(bar_, toggle), FALSE, FALSE, 0);
+  }
+  for (GtkWidget* part : {count_, previous, next, close_button}) {
     gtk_box_pack_start(GTK_BOX(bar_), part, FALSE, FALSE, 0);
   }
   // The children are shown first and the bar is then hidden with no_show_all set, so a later
@@ -71,6 +139,12 @@
 
   signals_.emplace_back(entry_, "search-changed", &FindBar::on_search_changed, this);
   signals_.emplace_back(entry_, "key-press-event", &FindBar::on_entry_key, this);
+  // A click and the toggle's shortcut both end up here, and the same text is searched anew.
+  for (const FindToggle& toggle : kFindToggles) {
+    signals_.emplace_back(
+        find_toggle_button(bar_, toggle), "toggled",
+        +[](GtkToggleButton*, gpointer self) { static_cast<FindBar*>(self)->search(); }, this);
+  }
   // The unary + turns the captureless lambda into a plain function pointer that G_CALLBACK can
   // cast; `this` reaches it as user data.
   signals_.emplace_back(
@@ -140,9 +214,11 @@
     return;
   }
   // search() highlights and selects a match; count_matches() separately emits counted-matches,
-  // both capped at kMaxCountedMatches.
-  webkit_find_controller_search(finder_, text, kFindOptions, kMaxCountedMatches);
-  webkit_find_controller_count_matches(finder_, text, kFindOptions, kMaxCountedMatches);
+  // both capped at kMaxCountedMatches. Both get the same options, so the count is that of the
+  // highlighted matches.
+  const guint32 options = find_options(bar_);
+  webkit_find_controller_search(finder_, text, options, kMaxCountedMatches);
+  webkit_find_controller_count_matches(finder_, text, options, kMaxCountedMatches);
 }
 
 gboolean FindBar::on_find_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
@@ -156,6 +232,8 @@
   // Lock keys are masked out, so Shift+Enter with Num Lock on still goes back; Ctrl+Shift+Enter is
   // not exactly Shift and steps forward.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Exactly Alt with a toggle's letter flips that toggle; any other key goes on below.
+  if (modifiers == GDK_MOD1_MASK && flip_find_toggle(self->bar_, event->keyval)) return TRUE;
   switch (event->keyval) {
     case GDK_KEY_Escape:
       self->close();
